The check that compares the command table in docs/marvale-king.md with the commands the King takes never ends when a row's first cell has a backtick without its partner. A small typing slip in a hand-written page then hangs the test run instead of failing it. Such a row should make the check fail and be shown in the message, while well-formed rows count as before.

The test reads the first cell of each table row and walks over its backticks in pairs. The step of the `for` loop nests two searches: the inner `cell.find` looks for the closing backtick, and the outer one starts one position after it. Nothing checks whether the closing backtick exists. When it does not, the inner search gives `std::string::npos`, adding 1 wraps that to 0, and the outer search starts again at the beginning of the cell. It finds the first backtick once more, so `at` never becomes `npos`.

Take the row "| `first A | One. |". The cell is cut at the first " | ", which leaves "| `first A", and `at` is 2. The search from 3 finds nothing, the next one starts at 0, and `at` is 2 again. Because `rows` is a set, inserting "first" over and over does not even use up memory; the test just spins. The row "| `first A`, `second | Both. |" does the same one step later: `at` goes from 2 to 13 and then back to 2. An unescaped " | " inside a usage would have the same effect, because the cut then falls between the two backticks.

I want the closing position looked up and tested before anything is taken from the pair. The smallest cure would be a `break` inside the loop, but then the row would still contribute "first", and the comparison of `rows` with `commands` could pass over a broken table. So I move the reading of a row into a function, `CommandsInRow`, that returns no names at all when a backtick is left open. An empty result is unambiguous here, because the test only passes on rows that start with "| `", and a well-formed one always yields at least one entry. That saves a separate success flag.

In the page test an empty result becomes a failed `EXPECT_FALSE` that prints the row. I prefer this to `ASSERT_FALSE`, because the remaining rows are still read and several slips can be reported in one run. The final comparison will probably fail too, since the broken row's command is missing from `rows`, but the first message already points to the cause. The name itself is still cut at the first blank or backtick after the opening one, so well-formed rows add the same names to `rows` as they do now.

A function that takes the row as text can also be tested without the page. The new test should pin down four rows: one usage gives {"first"}, two usages give {"first", "second"}, and the two broken rows above each give an empty list. The last one matters most, because it shows that a good first pair does not hide an open second one. Under the present loop, either broken row would keep the test from ending.

@@ -58,6 +58,31 @@
     EXPECT_GT(examples, 10);
 }
 
+// The commands a row of the page's table names: the first word of each usage in backticks in its first
+// cell. None when a backtick is left open.
+std::vector<std::string> CommandsInRow(const std::string& row)
+{
+    const std::string cell = row.substr(0, row.find(" | "));
+    std::vector<std::string> names;
+    for (size_t open = cell.find('`'); open != std::string::npos;) {
+        const size_t close = cell.find('`', open + 1);
+        if (close == std::string::npos)
+            return {};
+        names.push_back(cell.substr(open + 1, cell.find_first_of(" `", open + 1) - open - 1));
+        open = cell.find('`', close + 1);
+    }
+    return names;
+}
+
+TEST(KingHelp, ARowWithAnOpenBacktickNamesNoCommand)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(CommandsInRow("| `first A` | One. |"), Names({"first"}));
+    EXPECT_EQ(CommandsInRow("| `first A`, `second` | Both. |"), Names({"first", "second"}));
+    EXPECT_EQ(CommandsInRow("| `first A | One. |"), Names());
+    EXPECT_EQ(CommandsInRow("| `first A`, `second | Both. |"), Names());
+}
+
 // The table of commands in docs/marvale-king.md is written by hand: every command the King takes has its
 // row there, and every row names a command the King takes.
 TEST(KingHelp, TheKingsPageHasARowForEveryCommand)
@@ -72,10 +97,9 @@
         // A row's first cell holds the command's usage in backticks, one or two of them.
         if (!inSection || line.rfind("| `", 0) != 0)
             continue;
-        const std::string cell = line.substr(0, line.find(" | "));
-        for (size_t at = cell.find('`'); at != std::string::npos;
-             at = cell.find('`', cell.find('`', at + 1) + 1))
-            rows.insert(cell.substr(at + 1, cell.find_first_of(" `", at + 1) - at - 1));
+        const std::vector<std::string> names = CommandsInRow(line);
+        EXPECT_FALSE(names.empty()) << "a backtick is left open: " << line;
+        rows.insert(names.begin(), names.end());
     }
     std::set<std::string> commands;
     for (const std::string& name : ListedCommands())
